The search dialog's progress bar does not always show the progress the search has reported. If a search changes its maximum and then only steps the bar, the bar keeps the old range and shows a wrong share or does not move. If the maximum is 0, as when there are no records to walk, the bar turns into a moving busy indicator instead of staying empty. A repeated search also opens with the previous search's caption and bar. The bar should match the reported position and maximum at each draw, stay empty when there is nothing to count, and start every search blank.

The dialog keeps its progress in two places. The hook writes to `overall` and `caption`, and `repaint()` copies them into `bar_` and `progressCaption_`. The trouble is that the two branches of `repaint()` copy different amounts. The `ProgressPart::OverallBar` branch copies only the position, while the branch for the other parts copies the caption, the range and the value. The existing comment admits this: a new maximum needs a full refresh before steps of the bar alone.

That rule is easy to break, because nothing in `ProgressPanel` states it. The interface says that the core sets the state and asks for one part to be drawn from that state. A hook that sets `overall.maximum` and then asks for `OverallBar` is therefore using the interface correctly, yet it gets a bar with the old range. `filledWidth()` makes this worse, because it already works with the new maximum. The decision whether to draw and the drawing itself then follow different numbers.

Take a bar 300 pixels wide whose last full refresh had a maximum of 100 and a position of 0. The hook sets the maximum to 1000 and steps to position 50. `filledWidth()` gives 15, which differs from the remembered 0, so the step is drawn. But `setValue(50)` lands in a range of 0 to 100, and the bar shows half full instead of a twentieth. At position 500 the fill is 150, but `QProgressBar` ignores a value outside its range, so the bar does not move although `barDraws_` goes up. With the range applied along with the value, the widget holds 50 of 1000 in the first case and 500 of 1000 in the second, which agrees with the computed 15 and 150 pixels.

The second fault is in the full refresh. For a maximum of 0 or below it calls `setRange(0, 0)`, and Qt defines that range as the busy indicator. `filledWidth()` returns 0 for the same state, so the code clearly means the bar to be empty. The state is probably reached in ordinary use: the search takes one step per walked record, so an empty set of candidates most likely gives a maximum of 0. I have not checked how `RunSearch` sets it in that case.

To keep that bar empty I give the widget a range of 0 to 1 with the value 0. Hiding the bar would be the other option, but then the row would look different for an empty search, and nothing in the code asks for that. The one visible side effect is that `progressBar()->maximum()` reads 1 instead of 0 for such a state. `overall.maximum` itself is not touched, so the hook and the core still read back what they wrote.

Both branches need the same two calls in the same order, so I put them in one helper in the anonymous namespace, next to `dateEdit`. The range has to come first, because otherwise a value above the old maximum would be dropped. The clamping of the position gets a small function of its own, and `filledWidth()` uses it too, so the pixel count and the widget's value start from the same position. Free functions also suit the situation, since a new private member would have to be declared in the header.

I considered setting the range on every `OverallBar` call, even when the step is skipped. I prefer to leave the early return as it is. It exists so that a search over very many records costs only a few hundred draws, and it compares fill widths that already use the current maximum. If the maximum changes but the fill stays the same, the bar on screen already shows the right number of pixels. The next step that changes the fill brings the range and the value along. The number counted in `barDraws_` for a given sequence of states does not change either.

The third fault is at the start of `search()`. It resets `drawnFill_` and `barDraws_`, but the label and the bar still hold whatever the previous search left there, and `showInputs(false)` makes them visible. If the hook's first request is a bar step, the old caption stands beside the new bar until a full refresh arrives. I clear the caption and give the bar a default `ProgressPanel::Bar`, which means position 0 of 100, before the row is shown. Doing it while the row is still hidden avoids any draw of the intermediate state.

I deliberately leave `caption` and `overall` alone there. They are public state that belongs to whoever runs the search, and a hook may have a reason to read them before it sets them. One limit comes from Qt: if the maximum drops below the value the bar currently holds, `setRange` resets the bar before the new value is set. The value that follows is correct, so I accept that brief intermediate state.

Tests should pin down the three cases from inside a `runSearch` hook. After a full refresh with maximum 100, setting maximum 1000 and position 500 and requesting only `OverallBar` should leave `progressBar()` with maximum 1000 and value 500. A full refresh with maximum 0 should leave value 0 and a maximum above 0. A second search should find an empty `progressCaption()` and value 0 when its hook begins. A check that a repeated step with the same fill does not raise `barDraws()` would guard the skipping.

@@ -44,6 +44,22 @@
   // The short date format's tokens (d, dd, M, MM, yyyy) read the same in Qt.
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The position as a bar can show it: within 0 and the maximum, and 0 when the maximum is not
+// positive. std::clamp needs an upper bound no lower than the lower one, so a negative maximum is
+// raised to 0.
+int shownPosition(const ProgressPanel::Bar& state) {
+  return std::clamp(state.position, 0, std::max(state.maximum, 0));
+}
+
+// Gives the widget the range and the value of the state together. The range comes first, because
+// QProgressBar ignores a value outside its range.
+void showBar(QProgressBar* bar, const ProgressPanel::Bar& state) {
+  // A range of 0 to 0 would turn QProgressBar into a busy indicator. With nothing to count the
+  // range is 0 to 1 instead, and the bar stays empty.
+  bar->setRange(0, std::max(state.maximum, 1));
+  bar->setValue(shownPosition(state));
 }
 
 }  // namespace
@@ -223,6 +239,10 @@
 
 void SearchDialog::search() {
   if (!ok_->isEnabled()) return;
+  // The caption and the bar still show the end of the previous search, so they are blanked before
+  // their row appears. The state in caption and overall is left for the hook to set.
+  progressCaption_->clear();
+  showBar(bar_, ProgressPanel::Bar{});
   showInputs(false);
   // No fill width equals -1, so the first step of the bar is drawn even when it fills 0 pixels.
   drawnFill_ = -1;
@@ -248,7 +268,7 @@
   // The long long width keeps the product from overflowing int. Division rounds down: for a bar
   // 300 wide and a maximum of 1000, positions 500 and 503 both give 150 pixels, while 504 gives
   // 151.
-  return static_cast<int>(width * std::clamp(overall.position, 0, overall.maximum) / overall.maximum);
+  return static_cast<int>(width * shownPosition(overall) / overall.maximum);
 }
 
 void SearchDialog::repaint(ProgressPart part) {
@@ -258,18 +278,17 @@
     const int fill = filledWidth();
     if (fill == drawnFill_) return;
     drawnFill_ = fill;
-    // std::clamp needs an upper bound no lower than the lower one, so a negative maximum is raised
-    // to 0.
-    bar_->setValue(std::clamp(overall.position, 0, std::max(overall.maximum, 0)));
+    // The maximum may have changed since the last draw, so the range is set along with the value.
+    // A step skipped above needs neither, since the bar already fills the same number of pixels.
+    showBar(bar_, overall);
     bar_->repaint();
     ++barDraws_;
     return;
   }
-  // Other parts refresh caption, range and value together. The bar's range is set only here, so a
-  // new maximum needs such a call before steps of the bar alone.
+  // Other parts refresh the caption and the bar together. Only the caption depends on such a call;
+  // steps of the bar alone bring a new maximum with them.
   progressCaption_->setText(toQString(caption));
-  bar_->setRange(0, std::max(overall.maximum, 0));
-  bar_->setValue(std::clamp(overall.position, 0, std::max(overall.maximum, 0)));
+  showBar(bar_, overall);
   // Remembered so that a following step with the same fill is skipped. This full draw is not
   // counted in barDraws_.
   drawnFill_ = filledWidth();
